Several log file tests stop while the run that wrote the messages is still going. They check the view and the bytes on the disk, but not what the next start makes of that file. Please cover the restart for these situations: a file with a Ctrl-Z in it, a message left without a line end, a title cut in the view, a file that became unwritable, and a message lost while the file was closed. The view after a start comes from the file, so a replay that disagrees with the earlier run would mislead the user.

The tests concerned here log something, flush or close, and then compare `view_lines()` and `file_bytes()` with fixed expectations. That pins down one run of the monitor. It leaves open whether the bytes just written produce a sensible view when the next run replays them, and this is the situation a user meets each time the machine comes back up.

The view is filled along two routes. A live message goes through `log_line`, which hands the text to the view first and then to the file. After a start, `open_log` reads the file and replays it into the view in pieces. The two routes can drift apart without either looking wrong alone, so the useful check is to run one after the other on the same disk and compare the results.

The fixture is currently just an alias: `LogFileTest` is another name for `log_test::LogDisk`. That base already has `close_if_open`, which does to the stream what `stop_monitor` does, and `begin_program` gives a fresh program state while the simulated disk stays as it was. A restart is therefore those two calls followed by `open_log`. Only a place to put them is missing.

I turn the alias into a small class derived from `LogDisk`, keeping the name `LogFileTest` so that the `TEST_F` lines need no change. Repeating the three calls in each test would also work, but the order matters: `close_if_open` has to run while the old state still holds the stream, because `begin_program` replaces that state. One helper keeps this order in one place. Putting it into the shared `LogDisk` would reach further than this need.

`restart()` returns the result of `open_log` and asserts nothing itself. A test can then write `ASSERT_EQ(restart(), 0)`, the same form the tests use for a first open. When the file is already closed, or its state is `None`, `close_if_open` returns at once, so the helper can be called from any of the three states.

In some cases the view should come back exactly as it was, and for those I add `expect_restart_keeps_the_view()`. It remembers the finished lines and `pending_line`, closes the file, reads the bytes, restarts and compares all three. The bytes have to be read after the close, because text may still be waiting in the stream before it. Comparing them again after `open_log` also shows that the replay does not write to the file.

That helper does not suit every case, and its comment says so. It is right only when all messages of the run reached the file and no Ctrl-Z stands in front of them. Three of the situations break this condition on purpose. They call `restart()` directly and state the different view they expect, because an equality check there would be wrong.

The Ctrl-Z test is the clearest example. Before the message the view has "two" pending, and the test logs "new\n". Today the last check is that the file holds `old_bytes` plus "new\r\n". I first pin the live view, which is "one" followed by "twonew", since the message completes the pending text. After `restart()` the finished lines are only "one", and "two" is pending again. The message is still on the disk, but it lies behind the Ctrl-Z where the replay stops.

That outcome may surprise a reader, so a comment next to the check explains it. I am not proposing to change the behaviour. Text mode treats Ctrl-Z as the end of input, while appended bytes go to the physical end, and the test records what follows from the two rules together. The byte comparison after the restart confirms that the message is missing from the view only and not from the file.

For a message without a line end, the existing test joins two texts within one run, and I add the round trip for the finished line. A new test then restarts while the text is still open. It logs "LED is now GREEN\n" with the timer message behind it and does not flush. After the restart the view must hold one finished line, "LED is now GREEN", with the timer message in `pending_line`.

The new test restarts a second time before it goes on, because a line end added by closing or opening would appear there. It then logs "\nLED is now RED\n". The leading line end closes the old text, so the file has three lines, each ending in CR LF, and the view shows the same three. A last round trip confirms that the completed text also replays as three lines.

The window title test covers the 100-character limit. Its live view keeps the prefix, which takes 25 characters, and 75 characters of the title, while the file keeps the whole line. The replay meets that long line in the file and has to cut it at the same point without turning the rest into further lines. Comparing the whole view catches both mistakes, and a check for exactly two lines makes the second one explicit.

The two write-failure tests are the opposite case. After the failed reopen the live view has "before", "after" and "later still", but the file has only "before\r\n", so the next start must show just "before". It must also be `Open` again, since `None` lasts only for the run that failed, and a further message has to reach both the view and the disk. In the closed-file test the live view has two lines, and the restarted one has only "writable again".

These expectations rest on the checks already next to them and on the declared behaviour of `open_log` and the text streams, so I expect them to hold with the program as it stands. `expect_restart_keeps_the_view()` contains a fatal assertion, and that would return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue on a log that never opened. A plain restart with short, complete messages is probably exercised elsewhere in the suite, so I add no separate case for it.

@@ -6,7 +6,33 @@
 
 using log_test::kLogPath;
 using log_test::view_lines;
-using LogFileTest = log_test::LogDisk;
+
+/// The log's disk with a restart of the monitor: the file stays, the program state does not.
+class LogFileTest : public log_test::LogDisk {
+ protected:
+  /// Leaves the file as stop_monitor does and starts the next run on the same disk. The view
+  /// then holds what the replay put there and nothing else. Returns what open_log returns.
+  int16_t restart() {
+    close_if_open();
+    begin_program();
+    return open_log();
+  }
+
+  /// Restarts and expects the view to come back as this run leaves it, finished lines and
+  /// pending text alike, with the file's bytes untouched by the replay. Only for a run whose
+  /// messages all reached the file, with no Ctrl-Z in front of them.
+  void expect_restart_keeps_the_view() {
+    const std::vector<std::string> lines = view_lines();
+    const std::string pending = program().view.pending_line;
+    // Closing may still bring text to the disk, so the bytes are read after it.
+    close_if_open();
+    const std::string bytes = file_bytes();
+    ASSERT_EQ(restart(), 0);
+    EXPECT_EQ(view_lines(), lines);
+    EXPECT_STREQ(program().view.pending_line, pending.c_str());
+    EXPECT_EQ(file_bytes(), bytes);
+  }
+};
 
 TEST_F(LogFileTest, NoFileAtStartIsCreatedEmpty) {
   ASSERT_FALSE(file_exists());
@@ -74,6 +100,14 @@
   log_line("new\n");
   flush_log();
   EXPECT_EQ(file_bytes(), old_bytes + "new\r\n");
+  // In this run's view the message completes the pending "two".
+  EXPECT_EQ(view_lines(), (std::vector<std::string>{"one", "twonew"}));
+  // The next start stops at the same Ctrl-Z: the message lies behind it, so it is still on the
+  // disk but no longer in the view.
+  ASSERT_EQ(restart(), 0);
+  EXPECT_EQ(view_lines(), std::vector<std::string>{"one"});
+  EXPECT_STREQ(program().view.pending_line, "two");
+  EXPECT_EQ(file_bytes(), old_bytes + "new\r\n");
 }
 
 TEST_F(LogFileTest, MessageWithoutLineEndRunsOnIntoTheNext) {
@@ -88,6 +122,27 @@
       "Couldn't allocate timer function when changing cycle timeLED is now RED";
   EXPECT_EQ(file_bytes(), joined + "\r\n");
   EXPECT_EQ(view_lines(), std::vector<std::string>{joined});
+  ASSERT_NO_FATAL_FAILURE(expect_restart_keeps_the_view());
+}
+
+TEST_F(LogFileTest, MessageWithoutLineEndStaysOpenAcrossRestarts) {
+  const std::string open_text = "Couldn't allocate timer function when changing cycle time";
+  ASSERT_EQ(open_log(), 0);
+  // No flush follows: closing the file has to bring the open text to the disk.
+  log_line(("LED is now GREEN\n" + open_text).c_str());
+  ASSERT_NO_FATAL_FAILURE(expect_restart_keeps_the_view());
+  EXPECT_EQ(view_lines(), std::vector<std::string>{"LED is now GREEN"});
+  EXPECT_STREQ(program().view.pending_line, open_text.c_str());
+  // A second restart changes nothing either: neither closing nor opening supplies a line end.
+  ASSERT_NO_FATAL_FAILURE(expect_restart_keeps_the_view());
+  EXPECT_EQ(file_bytes(), "LED is now GREEN\r\n" + open_text);
+  // The leading line end closes the text that an earlier run left open.
+  log_line("\nLED is now RED\n");
+  flush_log();
+  EXPECT_EQ(file_bytes(), "LED is now GREEN\r\n" + open_text + "\r\nLED is now RED\r\n");
+  EXPECT_EQ(view_lines(),
+            (std::vector<std::string>{"LED is now GREEN", open_text, "LED is now RED"}));
+  ASSERT_NO_FATAL_FAILURE(expect_restart_keeps_the_view());
 }
 
 TEST_F(LogFileTest, WindowTitleIsLoggedLiterallyAndWhole) {
@@ -107,6 +162,10 @@
   EXPECT_EQ(view_lines().at(0), "Closing Window: Report 100%s %d done");
   // The prefix takes 25 of the 100 characters kept, which leaves room for 75 of the title.
   EXPECT_EQ(view_lines().at(1), ("Terminating Application: " + title).substr(0, 100));
+  // The replay meets the whole line in the file. It has to cut it where the live message was
+  // cut, and the rest must not turn up as lines of its own.
+  ASSERT_NO_FATAL_FAILURE(expect_restart_keeps_the_view());
+  EXPECT_EQ(view_lines().size(), 2u);
 }
 
 TEST_F(LogFileTest, LongSettingsValuesReachTheFileWhole) {
@@ -160,6 +219,15 @@
   EXPECT_EQ(file_bytes(), "before\r\n");
   EXPECT_STREQ(program().error_text, "");
   EXPECT_EQ(view_lines(), (std::vector<std::string>{"before", "after", "later still"}));
+  // None lasts for the run that failed and no longer: the next start opens the file again. Its
+  // view has lost the messages that never reached the disk.
+  ASSERT_EQ(restart(), 0);
+  EXPECT_EQ(state().log_file.state, LogFile::State::Open);
+  EXPECT_EQ(view_lines(), std::vector<std::string>{"before"});
+  log_line("next run\n");
+  flush_log();
+  EXPECT_EQ(file_bytes(), "before\r\nnext run\r\n");
+  EXPECT_EQ(view_lines(), (std::vector<std::string>{"before", "next run"}));
 }
 
 TEST_F(LogFileTest, ClosedFileThatCannotBeOpenedLosesOnlyThatMessage) {
@@ -174,6 +242,11 @@
   log_line("writable again\n");
   EXPECT_EQ(file_bytes(), "writable again\r\n");
   EXPECT_EQ(view_lines(), (std::vector<std::string>{"not writable", "writable again"}));
+  // The view was the only place that held the lost message, so a restart forgets it.
+  ASSERT_EQ(restart(), 0);
+  EXPECT_EQ(state().log_file.state, LogFile::State::Open);
+  EXPECT_EQ(view_lines(), std::vector<std::string>{"writable again"});
+  EXPECT_EQ(file_bytes(), "writable again\r\n");
 }
 
 TEST_F(LogFileTest, MessagesAfterStopReachTheFile) {
